When InitMailingListManager fails because the membership plug-ins it finds are all incomplete, the caller cannot learn why. An administrator with an outdated or badly built plug-in gets the same bare failure as one with no plug-in installed, and GetMailingListManagerErrorString says nothing about it. In that case, the failing thread's error text should name each incomplete plug-in file and the first required entry it does not export, as far as a text of reasonable length allows. A text left by a plug-in that reached its own init entry must stand. The last-error code and successful starts stay as they are.

InitMailingListManager ends in g_plugins.start(kMembership), and the comment above that call says that a missing, incomplete or refusing module is silently left out. That is sensible while some other plug-in loads. It is unhelpful when none does, because the caller gets FALSE and a last-error code, and nothing in this function touches t_errorText. An empty plug-in folder and a folder holding one badly built module therefore look the same from outside.

The missing knowledge exists for a moment in bindEntries. Its chain of bindEntry calls stops at the first required name that the module does not export, and at that point both the module and the name are known. The result is then folded into the single bool named complete, and the function returns false. By the time start answers, the name is gone, so the place to capture it is inside that chain.

The manager already has a channel for readable explanations: t_errorText, read through GetMailingListManagerErrorString. Callers know it, since the mail-list request code in Outbearer reads it after a failure and the database list plug-in writes to it. Using the same channel for a failed start needs no new exported function and no change to ManagerInitBlock, whose size is checked for an exact match.

The simplest idea is to call t_errorText.set directly in bindEntries. I reject it because bindEntries also runs during starts that succeed. If one plug-in is incomplete and the next one loads, the thread would keep a message about a failure that never happened, and it could surface later beside an unrelated error. So I collect the findings separately and copy them into t_errorText only after start has answered FALSE.

The collecting record has to be reachable from bindEntries, which kMembership holds as a plain function pointer taking only a module and a PluginEntry. There is no context argument, and widening the signature would mean changing the shared plug-in host. I therefore use a second thread_local, t_bindReport, beside t_errorText. The binding runs on the thread that called InitMailingListManager, so two threads starting at once cannot mix their findings, and the record can be read after start returns without a lock.

I keep the record as a fixed character array of 512 bytes instead of a std::string. An append that throws std::bad_alloc inside bindEntries would leave through the loader while a module is open, and the loader probably does not close that module on an exception. Formatting with std::snprintf into the array allocates nothing of its own. The price is a bound on the length. A finding that does not fit is dropped whole, and the terminator is put back at the old end, so the text never stops in the middle of an entry name.

A plug-in that exports all required entries but refuses to start is a different case. It has had the chance to run its own init entry, and it may have left an explanation through SetMailingListManagerErrorString, which I must not overwrite. bindEntries therefore sets AnyComplete once a module gets through the required chain, and a failed start with that flag set leaves t_errorText alone. The new text thus appears only when each module that was opened turned out to be incomplete, which is also when the missing entries are the whole explanation.

Take a folder holding one module whose FileName is Rosterplug3.so and which lacks PluginOpenList. Under the present lines, InitMailingListPlugin binds, PluginOpenList does not, complete is false, and the call answers FALSE with the thread's text untouched. Under the new lines the same steps happen, but the report holds "Rosterplug3.so does not export PluginOpenList", and that becomes the thread's text. The call still answers FALSE.

With a second module, Rosterplug5.so, lacking PluginIsListMember, the text reads "Rosterplug3.so does not export PluginOpenList; Rosterplug5.so does not export PluginIsListMember". If Rosterplug5.so were complete and accepted its init instead, start would succeed and the text would stay whatever it was before the call, as it does today. Only the first missing entry of each module is named, because the chain still stops there. I keep that stop, since the comment warns that later pointers are left unbound, and one name is enough to identify a wrong build.

The report must be cleared before each start, because a failed start may be repeated on the same thread after the administrator has replaced a file. Without the reset, a second attempt would repeat old findings or trust an old AnyComplete. If start fails before any module is tried, for instance because the domain manager does not come up, the report stays empty and the Length test leaves t_errorText as it was. The same holds for an empty folder, where there is nothing to name.

The last-error code deserves care, since the services that test the result of InitMailingListManager may go on to report it. Storing a text probably does not touch it, but I read it with GetLastError right after start fails and hand it back through fail. The answer then does not depend on what ErrorText does internally. The comment about silent omission also needs mending, because the omission is now silent only as long as a plug-in loads, a complete one refused or nothing was found incomplete.

A test should start the manager with only an incomplete module in the plug-in folder, expect FALSE with ERROR_MOD_NOT_FOUND, and find both the file name and the missing entry in the text. A second case should add a working plug-in, expect success, and check that a text set beforehand is unchanged. A third should pair an incomplete module with one that sets its own text and refuses, and expect the refusing plug-in's text. Repeating a failed start on the same thread should give the finding once, not twice.

@@ -1,4 +1,5 @@
 // The mail-list manager's start and stop, its membership plug-ins and the per-thread error text.
+#include <cstdio>
 #include <cstring>
 
 #include "rosterhub_internal.h"
@@ -10,24 +11,57 @@
 // to its entries through their Plugin field, so they have to be closed before the set is stopped.
 pluginhost::PluginSet<PluginEntry> g_plugins;
 
-// One text per thread: a message set by a failed AddMailingListMember can be read back only on the
-// thread that made the call.
+// One text per thread: a message set by a failed AddMailingListMember or InitMailingListManager can
+// be read back only on the thread that made the call.
 thread_local pluginhost::ErrorText t_errorText;
 
+// What bindEntries found during one start. It is kept apart from t_errorText, because a start that
+// succeeds with another plug-in must not leave a message behind. The text has a fixed size so that
+// noting a finding cannot throw while the module is open.
+struct BindReport {
+    bool AnyComplete = false; // a module had all required entries and got to its init entry
+    size_t Length = 0;        // of Text, without the NUL
+    char Text[512] = "";
+};
+
+// Per thread, as the entries are bound on the thread that called InitMailingListManager.
+thread_local BindReport t_bindReport;
+
 using pluginhost::bindEntry;
 
-// The membership entries of a loaded module; false when a required one is missing.
+// Adds one finding to the report of this start. A finding that does not fit is left out whole, so
+// the text never ends in the middle of a name.
+void reportMissing(const std::string& fileName, const char* entryName) {
+    BindReport& report = t_bindReport;
+    const size_t room = sizeof report.Text - report.Length;
+    int written = std::snprintf(report.Text + report.Length, room, "%s%s does not export %s",
+                                report.Length == 0 ? "" : "; ", fileName.c_str(), entryName);
+    if (written < 0 || static_cast<size_t>(written) >= room) {
+        report.Text[report.Length] = '\0';
+        return;
+    }
+    report.Length += static_cast<size_t>(written);
+}
+
+// The membership entries of a loaded module; false when a required one is missing, which is then
+// noted in t_bindReport.
 bool bindEntries(void* module, PluginEntry& e) {
+    auto need = [&](const char* name, auto& slot) {
+        if (bindEntry(module, name, slot))
+            return true;
+        reportMissing(e.FileName, name);
+        return false;
+    };
     // The chain stops at the first missing entry, which leaves the later pointers unbound, so an
-    // entry that gave false must not be used.
-    bool complete = bindEntry(module, "InitMailingListPlugin", e.Init) &&
-                    bindEntry(module, "PluginOpenList", e.OpenList) &&
-                    bindEntry(module, "PluginCloseList", e.CloseList) &&
-                    bindEntry(module, "PluginStartMemberEnumeration", e.StartMemberEnumeration) &&
-                    bindEntry(module, "PluginFindNextMember", e.FindNextMember) &&
-                    bindEntry(module, "PluginCloseMemberEnumeration", e.CloseMemberEnumeration) &&
-                    bindEntry(module, "PluginIsListMember", e.IsListMember) &&
-                    bindEntry(module, "PluginGetMailingListServerInfo", e.GetServerInfo);
+    // entry that gave false must not be used. Only that first one is reported.
+    bool complete = need("InitMailingListPlugin", e.Init) &&
+                    need("PluginOpenList", e.OpenList) &&
+                    need("PluginCloseList", e.CloseList) &&
+                    need("PluginStartMemberEnumeration", e.StartMemberEnumeration) &&
+                    need("PluginFindNextMember", e.FindNextMember) &&
+                    need("PluginCloseMemberEnumeration", e.CloseMemberEnumeration) &&
+                    need("PluginIsListMember", e.IsListMember) &&
+                    need("PluginGetMailingListServerInfo", e.GetServerInfo);
     if (!complete)
         return false;
     // From here on the entries are optional and the results are ignored. Code that calls one has
@@ -45,6 +79,7 @@
     bindEntry(module, "PluginSaveListConfig", e.SaveConfig);
     bindEntry(module, "PluginFreeListConfig", e.FreeConfig);
     bindEntry(module, "PluginChangedListConfig", e.ChangedConfig);
+    t_bindReport.AnyComplete = true;
     return true;
 }
 
@@ -188,8 +223,17 @@
             return fail(ERROR_INVALID_PARAMETER);
         block->Version = MANAGER_INTERFACE_VERSION;
         block->PropertyRules = kListProperties;
-        // A missing, incomplete or refusing module is silently left out.
-        return g_plugins.start(kMembership);
+        // A missing, incomplete or refusing module is silently left out as long as another one
+        // loads. The report is cleared first, because a failed start may be tried again.
+        t_bindReport = BindReport{};
+        if (g_plugins.start(kMembership))
+            return TRUE;
+        const DWORD error = GetLastError();
+        // A complete module that refused may have set its own text, which must stand. Without any
+        // finding (no module, or no domain manager) there is nothing to tell.
+        if (!t_bindReport.AnyComplete && t_bindReport.Length != 0)
+            t_errorText.set(t_bindReport.Text);
+        return fail(error);
     });
 }
 
